Keep leftover behaviour headers out of requests and answers. When the transport refuses a Post, the caller's string keeps the composed header, so posting that string again sends two headers. Posting the string again should send one current header, even if the header value has changed since, and any header for the same service type that opens the text should be replaced. On the answer side, an accepted header that opens the text but is laid out differently from our own printing stays in front of the body. Get should return the answer without it.

ForwardRequest writes the header text and, whenever that text is not empty, puts it in front of the caller's string. It never looks at what the string already starts with. The comment there admits the consequence: the string keeps the header even when the transport refuses, so a retry has to start from the bare body or it carries two headers. That puts the burden on the caller, although Post takes the string by reference and is the one that altered it.

An example makes this concrete. Let H be the printed header and B the body. The first Post turns B into H followed by B. If the transport refuses and the caller posts the same string again, the present code produces H, H, B. With the new lines the second call finds that the message already starts with H and leaves it alone, so the string is still H followed by B.

The simple prefix test does not cover a header value that changes between attempts. SingleSetting02BehaviorManager passes its own pendingSettingKey_ to ForwardRequest, so the value probably can differ from one call to the next. If the string opens with a header for key "A" and the current value is "C", the two printed texts differ. The present code then stacks the "C" header on the "A" header. The new code has to recognise the "A" header as an earlier one and put the "C" header in its place.

TakeAnswer has the mirror problem. It prints the parsed header again, trims it, and removes that text from the message. If the answer's header is well formed but has, say, an extra space before a closing bracket, the printed text does not occur in the message. The remove call then does nothing, and the function still returns true. The caller gets header plus body where only the body is expected.

Both cases come down to the same missing ability: finding where the header that opens a text ends, without assuming its exact spelling. I therefore want one helper, ReadLeadingHeader, that returns the parsed header and the index just past it, and both directions can use it. The decision about what to do with the header stays with each caller.

One alternative is to restore the caller's string when the transport refuses. I decide against it because the existing comment describes the kept header as the behaviour after a refusal, and a caller may look at the composed text. It would also do nothing for a string that is posted again after a success. Recognising the header on the way in covers both situations and leaves the string after a refusal as it is now.

For finding the end of the element I do not want to write a second XML reader. The helper skips leading white space, requires the text to open with the header element's name, and then tries each closing bracket in turn as a possible end. The first prefix that serialization::ReadHeader accepts is the header. This relies on ReadHeader returning null for an element that is not closed yet. Its declaration says that it returns null for text that does not parse, but a test should confirm this for a header with nested elements.

The search needs a bound, because each attempt parses a prefix. It stops where the body element opens, since a header that precedes the body must end before that point. A text that does not open with a header is rejected by one short comparison, so an ordinary bare body costs almost nothing extra. A body that fails to parse does not disturb the search either, because only the part before it is read.

On the request side the service type matters. RemoveEarlierHeader takes the header off only when it names the manager's own service type. A header for another service is not a leftover of this manager, so such a text still gets our header in front, exactly as today. A caller that deliberately puts its own header for the same service type in front will notice a difference: that header is now replaced, where previously both went out.

White space needs some care. The printed header ends with line feeds, and ReadLeadingHeader stops at the closing bracket. If RemoveEarlierHeader left those line feeds, every replacement would add another set of them between header and body. It therefore also drops the white space after the old header. When the header is already the current one, the message is not touched at all, so repeated attempts give an identical string.

If the header cannot be written, headerText is empty. ForwardRequest skips the whole block in that case, as it does now, and the message goes on as it stands. I deliberately keep the removal inside that condition, because taking off an old header without having a new one to put there would leave the request without any address.

On the answer side I keep the existing removal as the first choice. Where the printed form occurs in the message, it is still removed with the same case-sensitive call, including further occurrences, and the result is what callers get today. Only when it does not occur does the new branch cut from the start of the text to the end of the leading header. What follows the header stays, including line feeds, which matches what the exact removal leaves behind.

Take an answer that consists of a respelled header, two line feeds and B. Today Get returns true with the entire text in message. With the new lines it returns true with the two line feeds and B. The same text with the header in our own spelling gives two line feeds and B both before and after, so the two spellings become indistinguishable to the caller.

Tests should use a transport that refuses once and then accepts, and check that the second request equals the first character by character. A second case should change the header value between attempts through a derived class and expect only the new value. Another should post a text headed for a different service type and expect that header to survive behind ours. For answers, I want the exact spelling, extra white space inside the tags, and a header with a parameter, each compared with the expected remaining text.

@@ -4,6 +4,10 @@
  * and ReadAnswerValue use the same two steps for messages a derived class makes itself. Post and
  * Get fail until Initialize has succeeded, but the protected steps test only for a transport, so a
  * derived class calling them has to check IsInitialized itself.
+ *
+ * Headers left in a text are dealt with here and not by the caller. A request that still opens with
+ * a header for this service type, as a refused Post leaves it, goes out under the current header
+ * alone. An accepted answer loses the header that opens it, however its markup is laid out.
  */
 #include "GenericBehaviorManager.h"
 
@@ -75,6 +79,8 @@
     return QLatin1String(traits_.serviceType);
 }
 
+// After a refusal the same string may be posted again as it stands: the header that the first
+// attempt put in front is kept or replaced, never doubled.
 bool GenericBehaviorManager::Post(QString& message) {
     log_.Action(kLevelDebug, u"Post", u"Post");
     const bool result = IsInitialized() && ForwardRequest(message, headerValue_);
@@ -82,6 +88,7 @@
     return result;
 }
 
+// The line feeds between the header and the body are not part of the header and stay in message.
 bool GenericBehaviorManager::Get(QString& message) {
     log_.Action(kLevelDebug, u"Get", u"Get");
     const bool result = IsInitialized() && TakeAnswer(message, headerValue_);
@@ -100,6 +107,59 @@
     return header;
 }
 
+// The index of the first character at or after from that is not white space, or the size of text
+// when there is none.
+int SkipSpace(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// How the start tag of an element begins; attributes or the closing bracket follow.
+QString OpeningOf(const char* elementName) {
+    QString opening = QLatin1String("<");
+    opening += QLatin1String(elementName);
+    return opening;
+}
+
+// Reads the header element that opens text, white space before it aside, and sets *end to the index
+// just past its closing bracket. Null, with *end untouched, when text opens with anything else.
+std::unique_ptr<BehaviorHeaderMsg> ReadLeadingHeader(const QString& text, int* end) {
+    const int start = SkipSpace(text, 0);
+    const QString opening = OpeningOf(serialization::kBehaviorHeaderName);
+    if (text.mid(start, opening.size()) != opening) {
+        return nullptr;
+    }
+    // The header ends before the body opens, which bounds the number of prefixes tried below.
+    const int bodyStart = text.indexOf(OpeningOf(serialization::kBehaviorBodyName), start);
+    const int limit = bodyStart < 0 ? text.size() : bodyStart;
+    // An element that is not closed yet does not parse, so the first prefix that reads as a header
+    // ends exactly where the header does, whatever its spacing and quoting.
+    int close = text.indexOf(QLatin1Char('>'), start);
+    while (close >= 0 && close < limit) {
+        std::unique_ptr<BehaviorHeaderMsg> header = serialization::ReadHeader(text.left(close + 1));
+        if (header != nullptr) {
+            *end = close + 1;
+            return header;
+        }
+        close = text.indexOf(QLatin1Char('>'), close + 1);
+    }
+    return nullptr;
+}
+
+// Takes the header of an earlier attempt off the front of message. A header that names another
+// service type was not put there for this manager and stays.
+void RemoveEarlierHeader(QString& message, const char* serviceType) {
+    int end = 0;
+    const std::unique_ptr<BehaviorHeaderMsg> earlier = ReadLeadingHeader(message, &end);
+    if (earlier == nullptr || earlier->GetServiceType() != QLatin1String(serviceType)) {
+        return;
+    }
+    // The line feeds after the old header go with it, or each replacement would add to them.
+    message.remove(0, SkipSpace(message, end));
+}
+
 } // namespace
 
 bool GenericBehaviorManager::ForwardRequest(QString& message, const QString& headerValue) {
@@ -108,9 +168,11 @@
     }
     const QString headerText =
         serialization::WriteHeaderText(MakeHeader(traits_.serviceType, traits_.headerKey, headerValue));
-    if (!headerText.isEmpty()) {
-        // The caller's string keeps the header even when the transport then refuses, so a retry
-        // must start from the bare body or it would carry two headers.
+    // The caller's string keeps the header even when the transport then refuses, so a retry may
+    // come in with it. The current header is left where it is; one with another parameter value is
+    // replaced. Without a new header to put there, the old one is not taken off either.
+    if (!headerText.isEmpty() && !message.startsWith(headerText)) {
+        RemoveEarlierHeader(message, traits_.serviceType);
         message = headerText + message;
     }
     // The transport gets a trimmed copy, so changes it makes to its argument do not reach the
@@ -135,11 +197,17 @@
             return false;
         }
     }
-    // The header is written anew from its parsed form and that text is searched for, so it is
-    // removed only where the answer spells it exactly as WriteHeaderText does.
+    // The header is written anew from its parsed form and that text is searched for first. An answer
+    // that spells its header in another way does not contain it; there the element that opens the
+    // answer is cut off by its position.
     const QString headerText = serialization::WriteHeaderText(*header).trimmed();
-    if (!headerText.isEmpty()) {
+    if (!headerText.isEmpty() && message.contains(headerText, Qt::CaseSensitive)) {
         message.remove(headerText, Qt::CaseSensitive);
+    } else {
+        int end = 0;
+        if (ReadLeadingHeader(message, &end) != nullptr) {
+            message.remove(0, end);
+        }
     }
     return true;
 }
